When the server program under test cannot be executed, for example because VANTREL_SERVER holds a wrong path, the test helpers say that the server ended before its first line, and the cleanup then blames SIGTERM. A short run just returns 127. A server that dies before the cleanup signals it is blamed on SIGTERM too. Failures should name their real cause: a program that cannot be started is reported with the system's reason in both helpers, an early exit with its status, and a failed start should leave no descriptors or child behind.

The problem starts in the child branch of spawn. When execv fails, the child calls _exit(127) and drops errno, the one value that explains the failure. By then the parent holds a valid pid, so spawn returns success. A missing file, a path without execute permission and a server that really exits with 127 all look the same to the callers.

Take VANTREL_SERVER set to /no/such/server. Under the present lines spawn returns a positive pid, the read in startServer returns 0, and why becomes "the server ended before its first line (so far: '')". The pid stays set, so the destructor sends SIGTERM to a child that has already exited, gets 127 back and adds "ended with status 127 after SIGTERM". The test therefore shows two failures, and neither mentions that the path is wrong.

With the new lines the same value makes spawn return -1 with errno set to ENOENT. On Linux, why then reads "cannot start /no/such/server: No such file or directory". server.pid is -1, so the destructor has nothing to signal and adds no second failure. The tests assert on startServer and print server.why, so that text is exactly what the person running them sees.

To get errno across the fork I use a third pipe, execPipe, opened with O_CLOEXEC like the other two. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file, which leaves reason at 0. If it fails, the child writes errno before _exit(127) and the parent reads it. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or nothing.

The obvious cheaper choice is to treat exit status 127 as an exec failure. I reject it because it still loses the reason, and because it would misread a server that exits with 127 itself. Checking the path with access before the fork is no better: it answers a slightly different question from the one execv answers, and it misses failures such as a file in the wrong format.

The parent now blocks in spawn until the exec has succeeded or failed. That wait is short, since the child only does its dup2 calls and builds argv before it reaches execv. The parent must close its own copy of execPipe[1] before reading, otherwise end of file never arrives. I retry the read when it fails with EINTR, so that a signal handler in the test program cannot turn a failed exec back into an apparent start.

A failed exec now goes through spawn's failure path, so that path has to clean up properly. Today, if the second pipe2 fails, the function returns -1 and leaves the first pipe open. If fork fails, nothing in startServer's pid < 0 branch closes the read end that spawn leaves behind. I set the pipe ends to -1 at the start and let closePipe skip those, so one block handles a failed pipe, a failed fork and a failed exec. That block also reaps the child when there is one, and it restores errno last, because close and waitpid may overwrite it.

Opening the pipes and forking now share one condition: when a pipe cannot be created, pid is -1 without a fork, and reason picks up errno from pipe2. A failed fork leaves its own errno there in the same way, so the callers need no separate case. cannotStart builds the message from the reason, and both callers use it, so the wording cannot drift apart between them.

The second false report concerns a server that does start but exits before printing its line. With arguments that the program rejects, it probably exits with status 2, since the tests expect 2 from runServer for bad options. Today why omits that status, and it appears only in the destructor's message, where it is attributed to SIGTERM. With the new lines startServer reaps the child after end of file and why says "the server ended with status 2 before its first line (so far: '')". It then clears server.pid, so the destructor stays quiet about a process that is already accounted for.

End of file on stdout does not strictly prove that the process has ended, because a program can close stdout and keep running. I therefore allow waitFor one second. If it returns a negative value, the pid stays in place for the destructor and why only says that stdout could not be read up to the first line. That sentence is also true when read itself fails, whereas the present text claims an exit in both cases.

The destructor has the same fault for a crash during a test. A server that dies of SIGSEGV long before the object goes out of scope gives status 139, and the message says it ended that way after SIGTERM. I call waitFor with a limit of 0 first, which looks once and returns -2 only while the child is still running. Only then does stopServer send SIGTERM, and the message ends in "before SIGTERM" or "after SIGTERM" accordingly. A crash between that look and the signal would still be labelled as after, which I accept because the window is tiny.

I keep the destructor's verdicts as they are. A server that has already ended with status 0 still adds no failure, and any other status still adds exactly one. The check belongs in the destructor and not in stopServer, since callers rely on what stopServer returns: one test expects 128 + SIGKILL, and another passes signal 0 to wait for a clean end. Neither of them has any use for the distinction.

runServer changes in two ways that a caller can notice. An exec failure now gives -1 where it used to give 127, and it adds a test failure carrying the cannotStart text, because the function has no why field to put it in. The tests expect 0, 1 or 2 from it, so no expectation depends on 127. I also clear out and err before calling spawn. At present they are cleared only after a successful spawn, so a failed one would leave the text of an earlier run in strings that the test reuses.

A test should point VANTREL_SERVER at a path that does not exist, call startServer, and check that it returns false, that why contains the path, and that pid is -1. Repeating that call many times and comparing the number of open descriptors would pin down the cleanup. A second case should start the server with an option it rejects and check that why carries the exit status. Whichever test changes the environment variable must restore it, because later tests in the same process read it again.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,17 +44,39 @@
     return argv;
 }
 
+// Closes the open ends of a pipe; an end that holds -1 is skipped.
+void closePipe(int ends[2])
+{
+    for (int i = 0; i < 2; i++) {
+        if (ends[i] >= 0)
+            ::close(ends[i]);
+        ends[i] = -1;
+    }
+}
+
+// The message for a spawn that returned -1 and left `reason` in errno.
+std::string cannotStart(int reason)
+{
+    return "cannot start " + std::string(serverProgram()) + ": " + std::strerror(reason);
+}
+
 // Forks the program with `args`, its stdout (and stderr, when asked) into
-// pipes. Returns the pid.
+// pipes. Returns the pid, or -1 when a pipe, the fork or the exec failed:
+// then errno holds the reason, the pipes are closed and no child is left.
 pid_t spawn(const std::vector<std::string>& args, int outPipe[2], int* errPipe)
 {
     std::vector<std::string> words = {serverProgram()};
     words.insert(words.end(), args.begin(), args.end());
+    // The child sends errno through execPipe when its exec fails.
+    int execPipe[2] = {-1, -1};
+    outPipe[0] = outPipe[1] = -1;
+    if (errPipe)
+        errPipe[0] = errPipe[1] = -1;
     // O_CLOEXEC keeps the pipe ends out of the exec'd program. The dup2 copies onto descriptors 1
     // and 2 do not carry that flag, so they stay open across exec.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || (errPipe && ::pipe2(errPipe, O_CLOEXEC) != 0))
-        return -1;
-    pid_t pid = ::fork();
+    bool piped = ::pipe2(outPipe, O_CLOEXEC) == 0 && (!errPipe || ::pipe2(errPipe, O_CLOEXEC) == 0) &&
+                 ::pipe2(execPipe, O_CLOEXEC) == 0;
+    pid_t pid = piped ? ::fork() : -1;
     if (pid == 0) {
         ::dup2(outPipe[1], 1);
         if (errPipe)
@@ -62,7 +85,30 @@
         // if exec fails, and it skips the parent's atexit handlers and stdio buffers.
         std::vector<char*> argv = argvOf(words);
         ::execv(argv[0], argv.data());
+        int reason = errno;
+        ssize_t sent = ::write(execPipe[1], &reason, sizeof reason);
+        (void)sent;
         ::_exit(127);
+    }
+    int reason = pid < 0 ? errno : 0;
+    if (pid > 0) {
+        ::close(execPipe[1]);
+        execPipe[1] = -1;
+        // Blocks until the child's exec is decided: success closes the write end and leaves reason
+        // at 0, failure delivers the child's errno.
+        while (::read(execPipe[0], &reason, sizeof reason) < 0 && errno == EINTR)
+            continue;
+    }
+    closePipe(execPipe);
+    if (reason != 0) {
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+        closePipe(outPipe);
+        if (errPipe)
+            closePipe(errPipe);
+        // Set last, since the calls above may change it.
+        errno = reason;
+        return -1;
     }
     ::close(outPipe[1]);
     // The parent closes its write ends, so a read returns end of file once every writer in the
@@ -109,12 +155,18 @@
         return;
     // Kept because stopServer resets pid to -1 before the messages below are written.
     int ended = pid;
-    int status = stopServer(*this, SIGTERM);
+    // One look before the signal: a server that is already gone did not end because of SIGTERM.
+    int status = waitFor(pid, 0);
+    const char* when = " before SIGTERM";
+    if (status == -2) {
+        status = stopServer(*this, SIGTERM);
+        when = " after SIGTERM";
+    }
     // -1 covers both a server that had to be killed with SIGKILL and a waitpid failure.
     if (status == -1)
         ADD_FAILURE() << "vantrel-server (pid " << ended << ") did not end within 10 s of SIGTERM";
     else if (status != 0)
-        ADD_FAILURE() << "vantrel-server (pid " << ended << ") ended with status " << status << " after SIGTERM";
+        ADD_FAILURE() << "vantrel-server (pid " << ended << ") ended with status " << status << when;
 }
 
 bool startServer(ServerProcess& server, const std::vector<std::string>& args)
@@ -126,7 +178,7 @@
     // Only stdout is piped; stderr stays the test's own.
     server.pid = spawn(all, out, nullptr);
     if (server.pid < 0) {
-        server.why = "cannot start " + std::string(serverProgram());
+        server.why = cannotStart(errno);
         return false;
     }
     // The first line, within 10 s; the rest of stdout is not read (the
@@ -150,7 +202,16 @@
         ssize_t got = ::read(out[0], chunk, sizeof chunk);
         // 0 means every writer closed stdout, which happens when the server exits.
         if (got <= 0) {
-            server.why = "the server ended before its first line (so far: '" + line + "')";
+            // A server reaped here is gone: its pid is cleared, so that the destructor neither
+            // signals it nor reports it a second time.
+            int status = waitFor(server.pid, 1000);
+            if (status >= 0) {
+                server.pid = -1;
+                server.why = "the server ended with status " + std::to_string(status) +
+                             " before its first line (so far: '" + line + "')";
+            } else {
+                server.why = "the server's stdout could not be read up to its first line (so far: '" + line + "')";
+            }
             ::close(out[0]);
             return false;
         }
@@ -190,11 +251,15 @@
 int runServer(const std::vector<std::string>& args, std::string& out, std::string& err)
 {
     int outPipe[2], errPipe[2];
-    pid_t pid = spawn(args, outPipe, errPipe);
-    if (pid < 0)
-        return -1;
+    // Cleared first, so that a failed start does not leave the text of an earlier run.
     out.clear();
     err.clear();
+    pid_t pid = spawn(args, outPipe, errPipe);
+    if (pid < 0) {
+        std::string why = cannotStart(errno);
+        ADD_FAILURE() << why;
+        return -1;
+    }
     // Both streams are drained together, so the child cannot block on a full pipe while the other
     // one is being read.
     pollfd watched[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
